The laser decides cell by cell how far its beam goes, while it is already hitting the cells behind. A hit can therefore change the rest of the shot. If a robot stands on a bomb in front of a box, setting off the bomb can clear the box, and the beam then runs on through it.

The beam's reach should depend on the board as it stands when the trace begins, and the full beam should be drawn before anything is hit. Shots whose hits change nothing further along must keep their piece sizes, positions and hit order.

The loop in trace() does three jobs at once. For each cell it asks the board whether the beam may pass, stretches the middle piece to that cell's far edge, and then calls hitRobotUnderPoint and hitItem. Only after that does it move on to the next cell and ask the board again.

The cause of the problem is that order. The test for cell i + 1 runs after the hits on cell i, so it reads a board that the beam itself may just have changed. A cell counts as passable when it is empty or when a robot stands in it, and a robot can stand in a cell that also holds a bomb. The beam passes such a cell, and hitItem sets the bomb off. A bomb's blast reaches neighbouring cells and breaks boxes, and breaking a box clears its cell. Whether all of this finishes inside the hitItem call depends on the bomb code, but it probably does, because setting a bomb off early goes through an event handler.

Take an owner in column 3, a gun point at x = 110 and a shot to the right. Column 4 is empty, column 5 holds a robot standing on a bomb, column 6 holds a box, columns 7 to 9 are empty and column 10 is a wall. Cells are 30 pixels wide. Under the present lines the middle piece is 120 - 110 - 6 = 4 long at column 3, then 34, then 64 at column 5. At that point the bomb goes off. If the blast clears column 6 straight away, the beam crosses it and continues to the far edge of column 9 at 300. The middle piece ends up 184 long and the end piece lies at 190.

With the new lines the walk finishes before the first hit. It records columns 3, 4 and 5 as crossed and column 6 as the blocker. The middle piece is 64 long and the end piece lies at 70, against the box. The bomb still goes off when column 5 has its turn, and the blocking cell is still hit last. If the blast has already cleared that cell, the final hitItem finds nothing there to break.

The opposite distortion is possible too. A robot further along may be what makes a blocked cell passable, for instance when it stands on a bomb of its own. If a blast from a nearer cell knocks that robot out and it leaves its cell, the present walk finds the cell blocked and ends there. Reading the path first removes this case as well, since the robot is still registered when the cell is tested.

So I split trace() into three steps: walk, draw, hit. The walk fills a vector of crossed cells and an optional blocking cell and changes nothing on the board. It keeps its start at index 0, its limit of MAP_WIDTH and its break when a cell is off the board. A beam that leaves the board therefore has no blocker and still gets no end piece.

A smaller remedy would be to walk once for the length and keep a second walk for the hits. That second walk would test the board again between hits, so the cells being hit could differ from the cells under the drawn beam. Storing the cells keeps the two in agreement, and at most 17 small structs per shot cost very little.

I also considered keeping the middle piece's stretching inside the walk and postponing only the hits. That would fix the reach, but it would still resize a clip for every cell when only the last size counts. With the crossed cells stored, the length follows from the last one, so a single call to setWidth or setHeight is enough. It also means that a piece squeezed to zero at the first cell no longer has to be stretched back from zero at the second.

The length calculation moves into a small function beside framesFor. It takes the gun point, the last crossed cell and the direction, and it keeps the present rule. Firing right or down, START_WIDTH is taken off the distance to the far edge; firing left or up, it is added, and the result never goes below zero. With the gun at 125 in column 3, firing right with only that column crossed, the raw value is 120 - 125 - 6 = -11, and both forms give 0. The function looks at one axis only, which relies on the laser's direction always lying along a single axis. That is probably so, since the beam follows the robot's facing.

A shot to the left shows that ordinary results stay put. With the gun at x = 100, columns 3 and 2 crossed and column 1 blocking, the far edge is 60 and the length is 40 + 6 = 46. The end piece is placed at a distance of 52, so at x = -52. The present lines arrive at the same 46 and 52, by way of 16 at column 3.

Drawing the whole beam before the first hit also matters if a hit ends the level or disposes of the weapon. Today the remaining pieces would be created in the middle of that clean-up. piece() already copes with a missing container, but it is simpler when no drawing is left to do once hits have begun. The pieces are still added in the order start, middle, end, so their stacking does not change. The strong reference taken at the top still covers the hit step, which is where the shot could otherwise lose its last holder.

The hit step deliberately does not freeze its victims. hitRobotUnderPoint looks at the robots registered in the cell when it is called, so a robot that an earlier blast has removed from its cell is not hit there by the beam. Only the list of cells is fixed in advance. Within a crossed cell the robots come before the item, and the cells follow from the owner's outward, as they do now.

The passability test currently asks getRobot for a copied list only to see whether it is empty. The map offers hasRobot, which answers the same question without the copy, so the walk uses that. The test is also turned round, so that the blocking case leaves the loop and the open case falls through to being recorded. The middle piece is still created only when there is none yet, so if trace() were called again it would stretch the existing clip, as it does today.

A test should place a robot on a bomb with a box behind it, fire, and check that the end piece sits at the box's near edge and that cells beyond the box are untouched. A second test should fire along a plain row and pin the middle length and the end position, for example 64 and 70 for the row above without the bomb. A beam that runs off the board should still have a middle piece and no end piece. The shooting and end commands, which call trace(), removeBeam() and deleFire(), need no change.

@@ -1,13 +1,15 @@
 /*
  * Fires a beam in two stages: create() hangs an empty container on the owner's view and queues a
- * command, and trace() later draws the pieces and hits what they cross. The container's origin is
- * the gun point, so pieces are placed by their distance from it, while cell edges are compared in
- * board pixels through boardPos_.
+ * command, and trace() later reads the beam's path off the board, draws the pieces and only then
+ * hits what they cross. The container's origin is the gun point, so pieces are placed by their
+ * distance from it, while cell edges are compared in board pixels through boardPos_.
  */
 #include "tonvex/bombs/Laser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "runtime/display/MovieClip.h"
 #include "tonvex/TonvexConst.h"
@@ -36,6 +38,27 @@
     if (d.x < 0) return {10, 11, 12};
     if (d.y > 0) return {6, 5, 4};
     return {9, 8, 7};
+}
+
+// One board cell on the beam's path: column, then row.
+struct BeamCell {
+    int x, y;
+};
+
+// How long the middle piece must be to end on the far edge of `last`, the last cell crossed. `gun`
+// is the gun point in board pixels.
+double middleLength(const rt::Point& gun, const BeamCell& last, int dx, int dy) {
+    const bool horizontal = dx != 0;
+    const bool forward = (horizontal ? dx : dy) > 0;
+    const int cell = horizontal ? last.x : last.y;
+    // The far edge of the cell, seen from the owner.
+    const double far = (forward ? cell + 1 : cell) * C;
+    const double from = horizontal ? gun.x : gun.y;
+    // Firing right from 110 to a far edge at 210 gives 210 - 110 - 6 = 94, which with the 6 of the
+    // start piece ends on the edge. Firing left or up, the 6 is added to the distance instead.
+    // Never shorter than nothing: a gun point past the own cell's edge would turn the piece round.
+    return std::max(0.0, forward ? far - from - Laser::START_WIDTH
+                                 : std::abs(far - from) + Laser::START_WIDTH);
 }
 }  // namespace
 
@@ -81,48 +104,47 @@
     if (!board || !robot_ || !robot_->view) return;
     auto hold = strongRef();
     const Frames frames = framesFor(direct_);
-    piece(frames.start, 0);
     const int dx = static_cast<int>(direct_.x), dy = static_cast<int>(direct_.y);
     const int c0 = robot_->view->xGrid(), r0 = robot_->view->yGrid();
-    const bool horizontal = dx != 0;
-    double length = 0;
+    // The path is read in full before the first hit: a bomb set off on the way may clear a box
+    // further on, and the beam must still stop there.
+    std::vector<BeamCell> crossed;
+    std::optional<BeamCell> blocker;
     // The walk starts at 0, so the owner's own cell is the first one tested.
     for (int i = 0; i < TonvexConst::MAP_WIDTH; ++i) {
         const int x = c0 + i * dx, y = r0 + i * dy;
         // Running off the board ends the beam without an end piece; that is drawn only at a
         // blocking cell.
         if (Map::isOutofScene(x, y)) break;
-        if (board->isEmpty(x, y) || !board->getRobot(x, y).empty()) {
-            // One middle piece serves the whole beam: it is made at the first open cell and
-            // stretched again for each further one.
-            if (!middle_) middle_ = piece(frames.middle, START_WIDTH);
-            // The far edge of the cell, seen from the owner.
-            const double far =
-                horizontal ? (dx > 0 ? (x + 1) * C : x * C) : (dy > 0 ? (y + 1) * C : y * C);
-            // Firing right from 110 to a far edge at 200 gives 200 - 110 - 6 = 84, which with the
-            // 6 of the start piece ends on the edge. Firing left or up, the 6 is added to the
-            // distance instead.
-            const double from = horizontal ? boardPos_.x : boardPos_.y;
-            const bool forward = dx > 0 || dy > 0;
-            // Drawn no shorter than nothing: a gun point past the own cell's edge would
-            // turn the piece round.
-            length = std::max(
-                0.0, forward ? far - from - START_WIDTH : std::abs(far - from) + START_WIDTH);
-            if (horizontal)
-                middle_->setWidth(length);
-            else
-                middle_->setHeight(length);
-            hitRobotUnderPoint(x, y, false);
-            hitItem(x, y);
-            continue;
+        if (!board->isEmpty(x, y) && !board->hasRobot(x, y)) {
+            blocker = BeamCell{x, y};
+            break;
         }
-        // The end piece follows the middle, at 84 + 6 = 90 in the example above, or directly after
-        // the start piece when the very first cell blocks.
-        end_ = piece(frames.end, middle_ ? length + START_WIDTH : START_WIDTH);
-        // What blocks the beam is hit too, before the walk ends.
-        hitItem(x, y);
-        break;
+        crossed.push_back({x, y});
     }
+
+    piece(frames.start, 0);
+    double endAt = START_WIDTH;
+    if (!crossed.empty()) {
+        // One middle piece serves the whole beam, stretched to the last cell crossed.
+        const double length = middleLength(boardPos_, crossed.back(), dx, dy);
+        if (!middle_) middle_ = piece(frames.middle, START_WIDTH);
+        if (dx != 0)
+            middle_->setWidth(length);
+        else
+            middle_->setHeight(length);
+        endAt += length;
+    }
+    // The end piece follows the middle, at 6 + 94 = 100 in the example of middleLength(), or
+    // directly after the start piece when the very first cell blocks.
+    if (blocker) end_ = piece(frames.end, endAt);
+
+    for (const BeamCell& cell : crossed) {
+        hitRobotUnderPoint(cell.x, cell.y, false);
+        hitItem(cell.x, cell.y);
+    }
+    // What blocks the beam is hit too, last of all.
+    if (blocker) hitItem(blocker->x, blocker->y);
 }
 
 void Laser::removeBeam() {
